The game driver can read the two preference switches from the sound kit, but it cannot see what the kit is playing. A script can therefore tell that music is switched off, but not whether the background loop is still running muted or has stopped. Please report a "soundChannels" fact that lists the sounds now playing under each of the three channel names. Each entry gives "clip", "loop" and "muted", and clips carry the same names the driver uses for started sounds. The fact goes away with the kit, like the two preference facts.

The kit registers two facts with AutomationFacts in onCreate, "soundPreference" and "musicPreference", and each one returns a single boolean, or null once the weak reference to the kit is empty. They describe the parents' switches and say nothing about the sources. The driver also has the started-sound labels that installSoundNamer supplies, but those describe the moment a sound begins. Neither answers the question of what is playing now.

That gap matters most for mute. The music switch mutes a source and does not stop it, so a muted loop and a stopped loop should look the same from the facts available today. The scene's background music and ambiance play through the kit's music channel, so this is the ordinary case when a parent turns music off. A script that wants to confirm that the loop survives the switch and comes back has nothing to read.

I want one fact, "soundChannels", holding an object with the keys MUSIC_CHANNEL, SFX_CHANNEL and VOICE_CHANNEL. Each key maps to an array with one entry per playing source, in the order the kit keeps its sources. An entry has the clip's name, whether it loops and whether it is muted. Three separate facts would also work, but they would repeat the registration and the removal three times, and a script comparing channels would have to gather them itself. The keys come from SoundKitChannelName, which the namer already uses for its channel label, so both reports agree.

Clip names need the same care. The namer prefers the SceneSound field that holds the clip and otherwise leaves the default label, which is the clip's asset name. If the new fact used only the asset name, one sound could appear under two different names in the driver's output. I therefore move the registry lookup into a small helper, registryFieldOf, that both places call. It returns null when there is no registry or no field holds the clip. The namer then keeps the default label as it does now, and the fact falls back to the clip's own name.

Take a kit whose sound switch is off, with the registry's OnDrag clip playing once on the effects channel and nothing else playing. Today the kit's facts give "soundPreference": false and "musicPreference": true, and that is all. With the new fact the driver also reads "soundChannels" with empty arrays for MUSIC_CHANNEL and VOICE_CHANNEL, and one SFX_CHANNEL entry: "clip": "OnDrag", "loop": false, "muted": true. If a clip named "hello" that no registry field holds plays on the voice channel instead, with the switch on, the VOICE_CHANNEL entry reads "hello", false, false.

Some states need a decision. AudioSource::isPlaying is false for a paused source, so a paused sound is left out, which fits a list of what is playing now. A source whose clip has been cleared while its sound still runs has no name to report, so I skip it as well. An idle channel yields an empty array and not a missing key or null, so a script can index it without checking first. Null is kept for the case where the kit itself is gone, as the two existing facts do.

The fact is computed each time the driver asks for state, so nothing has to be stored in the kit or kept in step with PlayClip and the toggles. The cost is a walk over a handful of sources and a search for the registry per playing sound, which is fine for a request from a test driver. The lambda holds only the weak reference, and onDestroy has to remove the new name together with the other two.

A test should play a registry clip and an unregistered clip on different channels and compare the whole value of "soundChannels", including the empty array of the idle channel. It should then toggle the music preference with a loop running and check that the entry stays while "muted" changes from false to true. Stopping the source should empty the array. The existing expectations on started-sound labels should also keep passing, since the namer still writes the same field name under the same conditions.

@@ -22,6 +22,29 @@
 
 const auto kSoundKitFields =
     engine::registerComponent<SoundKit>().field("debugSoundKit", &SoundKit::debugSoundKit);
+
+// The game's word for a clip: the field of the scene's registry that holds it; null when
+// there is no registry or none of its fields does.
+const char* registryFieldOf(const engine::Runtime& runtime, const AudioClip* clip) {
+    const auto* registry = runtime.findComponent<SceneSound>();
+    return registry ? registry->ClipFieldName(clip) : nullptr;
+}
+
+// What the sources of one channel play now, in source order; silent and paused ones are
+// left out. A clip outside the registry goes by its asset name.
+nlohmann::json describePlaying(const engine::Runtime& runtime, std::span<AudioSource* const> sources) {
+    nlohmann::json playing = nlohmann::json::array();
+    for (const AudioSource* source : sources) {
+        if (!source || !source->isPlaying() || !source->clip) continue;
+        const char* field = registryFieldOf(runtime, source->clip.get());
+        nlohmann::json sound;
+        sound["clip"] = field ? std::string(field) : source->clip->name();
+        sound["loop"] = source->loop;
+        sound["muted"] = source->mute;
+        playing.push_back(std::move(sound));
+    }
+    return playing;
+}
 
 }  // namespace
 
@@ -64,12 +87,25 @@
     facts.set("musicPreference", [kit]() -> nlohmann::json {
         return kit ? nlohmann::json(kit->actualMusicPreference) : nullptr;
     });
+    // The sounds playing now, by channel; a muted one is listed too, since it still runs.
+    facts.set("soundChannels", [kit]() -> nlohmann::json {
+        if (!kit) return nullptr;
+        nlohmann::json channels;
+        channels[SoundKitChannelName(SoundKitChannel::MUSIC_CHANNEL)] =
+            describePlaying(kit->runtime(), kit->musicChannels);
+        channels[SoundKitChannelName(SoundKitChannel::SFX_CHANNEL)] =
+            describePlaying(kit->runtime(), kit->sfxChannels);
+        channels[SoundKitChannelName(SoundKitChannel::VOICE_CHANNEL)] =
+            describePlaying(kit->runtime(), kit->voiceChannels);
+        return channels;
+    });
 }
 
 void SoundKit::onDestroy() {
     auto& facts = runtime().service<engine::AutomationFacts>();
     facts.remove("soundPreference");
     facts.remove("musicPreference");
+    facts.remove("soundChannels");
 }
 
 // Our sources have no effect chain or reverb to bypass; a plain source that waits to be told.
@@ -166,8 +202,7 @@
             if (!self) return;
             SoundKitChannel channel;
             if (self->ChannelOf(source, channel)) labels.channel = SoundKitChannelName(channel);
-            if (auto* registry = self->runtime().findComponent<SceneSound>())
-                if (const char* field = registry->ClipFieldName(clip)) labels.clip = field;
+            if (const char* field = registryFieldOf(self->runtime(), clip)) labels.clip = field;
         });
 }
 
